A control that is anchored to neither the left nor the right edge stays at its old Left when its parent is resized, and the same happens vertically without a top or bottom anchor. A centred button therefore ends up off-centre as soon as the window grows.

Such a control should move by half of the size change, separately on each axis, so that it keeps its place relative to the middle. Resizing back and forth must not make it drift. Parents that size themselves to their children should keep leaving these controls where they are. Controls with a left or right anchor should behave horizontally as before, and likewise for top or bottom vertically.

The last part of AlignControls handles the children whose align_ is alNone. It skips a child that has neither akRight nor akBottom, and the comment explains this as the case of a control anchored only left and top. However, the condition never looks at akLeft or akTop. A child with an empty anchor set takes the same exit, so it is treated as if it were pinned to the top left corner.

The same gap exists on a single axis. A child anchored only to the bottom passes the check, and its top is computed from anchorBottom_, but its left is never touched because the horizontal branch needs akRight. So a missing pair of anchors always means "stay at the near edge", which is exactly what akLeft or akTop already expresses. There is no way to ask for a control that stays in the middle.

The natural meaning of "neither edge" is that the control belongs to neither side, so a change in the client extent is split evenly between the two gaps. The data for this is already there. The child stores its distance to the far edge in anchorRight_ and anchorBottom_, and together with its position and size that gives the extent for which it was last placed. I need no new state, only a third case next to stretching and moving.

Take a client width of 400 and a child with left 150, width 100 and anchorRight_ 150, without akLeft or akRight. When the client grows to 601, the present code leaves left at 150, so the right gap becomes 351. With the new rule, the free space is 501, and the child goes to left 251 with a right gap of 250. For comparison, a child anchored on both sides with left 50 and anchorRight_ 10 still gets width 340 in a client of 400.

Rounding needs care, because live resizing calls this code for many small steps. Suppose I always round down. From the same start, a client of 401 leaves 301 pixels free, and the child stays at 150 with a right gap of 151. At 402 the free space is 302, the sum of the free space and the difference of the gaps is 301, and rounding down gives 150 again. Growing one pixel at a time would never move the child at all.

I therefore let the parity of the free space decide the rounding: an odd amount rounds up, an even amount rounds down. In the example, 401 gives left 151 with a right gap of 150, 402 gives 151 and 151, and 403 gives 152 and 151. Going back to 400 gives 150 and 150. As long as the child keeps its size, the position depends only on the current client extent and not on the steps that led to it, so the control returns to its starting place however the window was dragged.

This only works if the stored far distance is brought up to date together with the position. The existing code sets anchoring_ so that SetBounds does not recompute the distances from the bounds being applied, and I want to keep that for the far anchors. For a free axis I write the new distance into anchorRight_ or anchorBottom_ myself. Without that, the next layout would combine the new left with the old right distance and move the child again although nothing had changed.

Calling UpdateAnchorRules for the child after the move would be an alternative. I decide against it because it probably recomputes both axes, and a child anchored to the right but free vertically must keep the right distance it was given. Assigning just the value that belongs to the free axis is more precise. For an axis with any anchor, the value written back is the one that was read.

Parents with autoSize_ set are the dangerous case. AdjustSize derives the client size from the right and bottom extents of the alNone children. Take a client width of 200 and a single free child at left 10 with width 100. AdjustSize asks for a width of 110. If the child were then moved by half of the change, it would land at -35 with a right extent of 65, and the parent would shrink again. The parent would chase its own child.

So in an autosizing parent a free child stays where it is, as it does today. It still counts in AdjustSize, and I add a sentence to the comment there, because the two functions now depend on each other in this respect. While holding the child, I refresh its far distance from the current extent. Otherwise, switching autosizing off later would apply all the accumulated changes in one jump.

Since both axes would now need three cases plus the held one, I do not want to write them out twice inside the loop. A small file-local struct holds the position, size and far distance of one axis and fits them to a client extent. The arithmetic for stretching and for moving with the far edge is the same as now. The header does not have to change, because the struct receives plain integers and AlignControls keeps doing the access to the child's fields.

The conditions for calling SetBounds also deserve attention. Today a child with a far anchor always gets the call, and a child without one never does. I keep the call for every far anchor. For a free axis I request it only if the position really changes, so a layout that runs with an unchanged client size does not disturb those children. That matters because layouts are frequent: a control asks its parent to align through AlignControl, and Realign is called from other places as well.

When the parent becomes smaller than the child, the free space is negative and the child overhangs at least one edge. I do not clamp this to zero, because clamping would lose the offset from the middle, and a window that shrinks to almost nothing and comes back would leave the child in the wrong place. A child anchored only to the right already takes a negative left in the same situation. The layouts should still be checked for controls that lack a pair of anchors by accident, because those will now move.

Tests should pin down the 400 to 601 case and the way back, and a run of one-pixel steps that ends where a single large step ends. They should cover a child anchored only to the bottom, which must follow the bottom edge and stay centred horizontally, and a second layout at the same size, which must move nothing. One more test should place a free child in an autosizing parent and check that its left and top stay as they were. The existing stretch and right-only cases are worth asserting alongside, since their arithmetic changes place.

@@ -4,6 +4,57 @@
 #include "framework/Guards.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of an alNone control inside its parent's client area. Horizontally the fields hold
+// left_, width_ and anchorRight_; vertically they hold top_, height_ and anchorBottom_.
+struct TAnchorAxis {
+    int Pos;
+    int Size;
+    int Far;
+
+    // Places the control so that the difference between its two gaps stays the same, which moves it
+    // by half of the change in the client extent. slack is the extent the control leaves free; it
+    // is negative when the control is larger than the client area, and the control then overhangs.
+    void ShareSlack(int slack) {
+        int twice = slack + Pos - Far;
+        // An odd sum has no exact half. Rounding up for an odd slack and down for an even one makes
+        // the result depend on the extent alone, not on the steps that led to it. With Size 100 and
+        // gaps of 150 and 150 in an extent of 400, the extents 401, 402 and 403 give the positions
+        // 151, 151 and 152, and 400 gives 150 again.
+        if (twice % 2 != 0) twice += slack % 2 != 0 ? 1 : -1;
+        Pos = twice / 2;
+        // The next layout starts from this pair of gaps, so both have to belong to this extent.
+        Far = slack - Pos;
+    }
+
+    // Fits the axis into a client area of the given extent. The result tells whether the control
+    // has to be given its bounds because of this axis.
+    bool Fit(int extent, bool nearAnchor, bool farAnchor, bool hold) {
+        if (farAnchor) {
+            // Anchored on both sides, the control stretches; anchored only on the far side, it
+            // moves. With an extent of 400, Far 10 and Pos 50, the size becomes 340.
+            if (nearAnchor) Size = extent - Far - Pos;
+            else Pos = extent - Far - Size;
+            return true;
+        }
+        // Anchored only on the near side, the control keeps its position.
+        if (nearAnchor) return false;
+        int slack = extent - Size;
+        if (hold) {
+            // The control stays, but its far gap is taken anew. Otherwise the first layout without
+            // hold would make up for every change of the extent at once.
+            Far = slack - Pos;
+            return false;
+        }
+        int oldPos = Pos;
+        ShareSlack(slack);
+        return Pos != oldPos;
+    }
+};
+
+}  // namespace
 
 // --- children
 
@@ -164,28 +215,28 @@
             }
         }
     }
-    // Anchored controls keep their distances to the right and bottom edges.
+    // Anchored controls keep their distances to the right and bottom edges. On an axis where a
+    // control has no anchor at all, it keeps its place relative to the middle of the client area.
     TRect cr = GetClientRect();
     for (auto* c : controls_) {
         if (c->align_ != alNone) continue;
         TAnchors a = c->anchors_;
-        // A control anchored only left and top keeps its position.
-        if (!a.Contains(akRight) && !a.Contains(akBottom)) continue;
-        int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
-        if (a.Contains(akRight)) {
-            // Anchored on both sides, the control stretches; anchored only right, it moves. With a
-            // client width of 400, anchorRight_ 10 and left 50, the width becomes 340.
-            if (a.Contains(akLeft)) w = cr.Width() - c->anchorRight_ - l;
-            else l = cr.Width() - c->anchorRight_ - w;
-        }
-        if (a.Contains(akBottom)) {
-            if (a.Contains(akTop)) h = cr.Height() - c->anchorBottom_ - t;
-            else t = cr.Height() - c->anchorBottom_ - h;
-        }
+        TAnchorAxis x{c->left_, c->width_, c->anchorRight_};
+        TAnchorAxis y{c->top_, c->height_, c->anchorBottom_};
+        // With autoSize_ set, the client size comes from the children's positions. Moving an
+        // unanchored child after such a resize would change the size again, so it is held.
+        bool placeX = x.Fit(cr.Width(), a.Contains(akLeft), a.Contains(akRight), autoSize_);
+        bool placeY = y.Fit(cr.Height(), a.Contains(akTop), a.Contains(akBottom), autoSize_);
+        // These differ from the stored distances only on an axis without anchors.
+        c->anchorRight_ = x.Far;
+        c->anchorBottom_ = y.Far;
+        // A control anchored only left and top ends here, and so does an unanchored one that is
+        // already in its place.
+        if (!placeX && !placeY) continue;
         // Setting anchoring_ stops SetBounds from recomputing anchorRight_ and anchorBottom_ from
         // the bounds being applied.
         TRestore anchoring(c->anchoring_, true);
-        c->SetBounds(l, t, std::max(0, w), std::max(0, h));
+        c->SetBounds(x.Pos, y.Pos, std::max(0, x.Size), std::max(0, y.Size));
     }
 }
 
@@ -194,6 +245,8 @@
     int right = 0, bottom = 0;
     for (auto* c : controls_) {
         // Aligned children are skipped because they follow the client size rather than drive it.
+        // Children without anchors do count: AlignControls holds them in place while autoSize_ is
+        // set, so their extents do not change with the size chosen here.
         if (!c->visible_ || c->align_ != alNone) continue;
         right = std::max(right, c->left_ + c->width_);
         bottom = std::max(bottom, c->top_ + c->height_);
